Some files made for spreadsheets begin with a line such as "sep=;", which names the separator and is no part of the table. The import reads that line as an ordinary record, so it can end up as the header or as a row of the sheet, and what it says about the separator is ignored. Such a first line should set the detected separator when it names a comma, semicolon, tab or vertical bar, in any letter case, and should not appear among the records. A format set by the caller still decides, and line numbers must keep matching the file.

In `read()`, the bytes are decoded with `m_format.encoding`, and the whole text goes to `readRecords()` as UTF-8. Nothing looks at the first line in between. A line like "sep=;" therefore reaches `CsvReader` like any other line. The blank check does not catch it either, because it needs every field to be empty after `trimmed()`, and "sep=" is not.

The constructor has the same gap. It takes `m_format` straight from `TextFormat::detected()` over all the bytes. That function is documented to look for the most regular table at the beginning of the file and to let the column headers tell. A first line that belongs to no table probably disturbs exactly this judgement, above all the one about `hasHeader`. It also states the separator outright, so guessing is unnecessary there.

Take "sep=;", "id;mass" and "A;2" on three lines, read with a semicolon. Today the reader gets all three, and the first record has the fields "sep=" and an empty text, on line 1. If the format says that there is a header, this record probably becomes it, and "id;mass" is left as data. With the new lines, the reader gets only the break of line 1 and what follows it. The first record is then "id" and "mass" on line 2, and the second is "A" and "2" on line 3.

The line has to be recognised in two places, once for the detected format and once in each `read()`. I therefore want one small function, `separatorLine()`, that takes decoded text and gives the length of the line and its separator, or nothing. Working on decoded text rather than on `m_bytes` means that UTF-16 files need no handling of their own. The text may still carry a byte order mark after decoding, so the function steps over one and counts it in the length.

I keep the match narrow. The text must start with "sep=" in any letter case, followed by one sign out of comma, semicolon, tab and vertical bar, and then a line break or the end of the text. "sep=;" has length 5, or 6 with a byte order mark before it. "sep=|x" is not such a line, since an "x" stands where the break should be, and it is read as it is today. The short list of signs also matters for `CsvReader::Format`, which wants separator and quote to be ASCII and to differ: none of the four signs is a quotation mark or an apostrophe.

For detection, overwriting `separator` in the result of `detected()` would be the smallest step, but it would leave `hasHeader`, `quote` and `decimalSign` judged with the foreign line in front. So `formatOf()` calls `detected()` once on all the bytes, mainly for the encoding. If there is a separator line, it calls `detected()` again on the text behind it. The second result keeps the first one's encoding, because the second call sees UTF-8 that I made myself, and it takes its separator from the line. I drop the line breaks before that second call, so that detection starts at the first real line.

The second detection may still settle on another separator internally before mine replaces it, and then its view of the header or the decimal sign could be off. I accept that, because `detected()` takes no separator as a hint and its interface is not changing here. The usual case, a regular table behind the line, should lead it to the same sign anyway.

The other design that the code suggests is to drop the first record after parsing. That is awkward, because the shape of the record depends on the separator in use: with a semicolon, "sep=;" gives two fields, and with a comma it gives one. Cutting the text before the reader sees it avoids this. It also works when somebody picks a separator that differs from the one in the line.

Line numbers need care, since `CsvRow::line` counts from 1 and appears in problems and messages. If I cut the line together with its break, every number would be one too low. So `read()` cuts only the characters of the line and leaves its break. `CsvReader` documents that a line without any character is no row, so an empty line 1 yields nothing and the header of the example is still reported on line 2. Even if the reader did return such a row, the blank check would drop it.

`setFormat()` keeps its meaning: whoever sets a format decides on the separator, and the import dialog relies on that for its choices. The line is left out there too, because `read()` looks for it on every pass under the encoding that is then set. With a comma set on the example, the records are "id;mass" and "A;2", one field each, without "sep=;" in front. A comment at `setFormat()` should say which of the two wins.

There are two costs. The constructor decodes the text once more than before, since `formatOf()` needs it before `read()` does. Decoding only the first bytes could cut a character in half and make `decoded()` fail, so I prefer the plain way. The other cost is that a genuine table whose first line is exactly "sep=;" loses that line. That is the convention itself, and I consider such a table very unlikely. A file that holds nothing but the line gives no records.

Tests should pin down the example: the format has a semicolon, the first field names are "id" and "mass", and the only record stands on line 3. Further cases are the same text in UTF-16, "SEP=" in capitals, CR LF breaks, and a format with a comma set afterwards. A first line "sep=|x" should still arrive as a record or header. Text without such a line takes the early return in `formatOf()` and is passed on from position 0, so its results stay as they are.

@@ -6,6 +6,8 @@
  * the table without touching it. Changing the format reads everything again from the bytes;
  * changing the mapping only checks again. Problems are counted in full but listed only up to
  * kListedProblems, and rows() gives each record as one text per target column.
+ * A first line such as "sep=;" is no record: it names the separator of the detected format and is
+ * left out whichever format is set.
  */
 #include "orv/table_model/TableImport.h"
 
@@ -13,8 +15,10 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace orv {
 
@@ -31,6 +35,55 @@
     // A record with no fields also counts as blank.
     return std::all_of(row.fields.cbegin(), row.fields.cend(),
                        [](const QString &field) { return field.trimmed().isEmpty(); });
+}
+
+bool isLineBreak(QChar sign)
+{
+    return sign == u'\r' || sign == u'\n';
+}
+
+/// The first line "sep=;", by which a file tells spreadsheets its separator.
+struct SeparatorLine
+{
+    qsizetype length = 0; ///< without its line break, but with a byte order mark before it
+    char separator = ',';
+};
+
+/// Nothing for a text that begins with any other line.
+std::optional<SeparatorLine> separatorLine(QStringView text)
+{
+    const QStringView prefix = u"sep=";
+    const qsizetype start = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    // One sign follows the prefix, and the line ends behind it.
+    const qsizetype length = start + prefix.size() + 1;
+    if (text.size() < length || !text.sliced(start).startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    if (text.size() > length && !isLineBreak(text[length]))
+        return std::nullopt;
+    // None of these signs can be a quote, so the reader always gets two that differ.
+    const QChar separator = text[length - 1];
+    if (!QStringView(u",;\t|").contains(separator))
+        return std::nullopt;
+    return SeparatorLine{length, separator.toLatin1()};
+}
+
+/// The detected format; a separator line has the last word on the separator.
+TableTextFormat formatOf(const QByteArray &bytes, const QList<TableColumn> &columns)
+{
+    const TableTextFormat ofAll = TextFormat::detected(bytes, columns);
+    const std::optional<QString> text = TextFormat::decoded(bytes, ofAll.encoding);
+    const std::optional<SeparatorLine> line = text ? separatorLine(*text) : std::nullopt;
+    if (!line)
+        return ofAll;
+    // Header, quote and decimal sign are judged by the table alone, which begins behind the line.
+    QStringView table = QStringView(*text).sliced(line->length);
+    while (!table.isEmpty() && isLineBreak(table.front()))
+        table = table.sliced(1);
+    TableTextFormat format = TextFormat::detected(table.toUtf8(), columns);
+    // The table was looked at as UTF-8, whatever the file has.
+    format.encoding = ofAll.encoding;
+    format.separator = line->separator;
+    return format;
 }
 
 /// Numbers are the same when their values are.
@@ -64,11 +117,12 @@
 TableImport::TableImport(QByteArray bytes, TableImportTarget target)
     : m_bytes(std::move(bytes))
     , m_target(std::move(target))
-    , m_format(TextFormat::detected(m_bytes, m_target.columns))
+    , m_format(formatOf(m_bytes, m_target.columns))
 {
     read();
 }
 
+// The separator given here holds even where a separator line names another one.
 void TableImport::setFormat(const TableTextFormat &format)
 {
     m_format = format;
@@ -83,8 +137,10 @@
     m_records.clear();
     const std::optional<QString> text = TextFormat::decoded(m_bytes, m_format.encoding);
     if (text) {
-        // The decoded text is handed to the reader as UTF-8 bytes.
-        readRecords(text->toUtf8());
+        // The decoded text is handed to the reader as UTF-8 bytes, without a separator line. The
+        // break of that line stays, so that records keep the line numbers of the file.
+        const std::optional<SeparatorLine> line = separatorLine(*text);
+        readRecords(QStringView(*text).sliced(line ? line->length : 0).toUtf8());
     } else {
         m_fault = Error(ErrorCode::InvalidContent, TableImportTr::tr("The file has another encoding."));
         m_fault.addDetail(TableImportTr::tr("Choose another encoding, or save the file as UTF-8."));
